When the pose graph of a scan set is optimised, the summary line in `SetAlignment::optimisation` says only how many loops were dropped. Loops go for three different reasons: they lie too far off the spanning tree's placement, they are weaker than the tree's pairs, or the optimiser prunes them. The line hides which applied, and it does not say whether the optimisation helped. Please have it give the dropped count by reason, and the median distance by which the kept loops miss the placement before and after optimising. Keep today's wording as the start of the line, and leave poses and edge choices unchanged.

The summary line is built at the end of `optimise` from three values: the node count, the number of edges, and `dropped`. That last counter goes up for every edge whose `kept` flag is zero. By then the cause is lost, because a loop excluded before the optimisation and a loop pruned during it both end up as an edge that is not kept.

The three causes mean different things to someone judging a result. A loop over `limit` is a pair that disagrees with the tree's placement, so one of the alignments around it is slightly wrong. A loop whose `quality` is below `weakest` is merely a poor pair, with little overlap or a loose fit. A loop pruned by the optimiser passed both of those tests and still did not fit in the end. A bare total cannot tell a suspicious set from one that simply has some thin overlaps.

The information already exists where each decision is made, so I count it there. A small `LoopDrops` struct holds `off_tree`, `weak` and `pruned`, and its `total()` replaces the old counter. The alternative is to recompute the reasons at the end from `limit` and `weakest`. That would state each condition twice, and the two copies could drift apart. Storing a reason per edge is also possible, but the line needs only counts, so a vector would carry more than is used.

The reasons must not overlap, otherwise they would not add up to the total. A loop can be both far off the tree and weak, and the present quality test simply sets `active[e]` to zero a second time, which is harmless. With counters it would count twice, so the quality test now also requires `active[e]`. Such a loop is reported as off the tree's placement, the first test it fails. The resulting `active` flags are the same as today, so the optimiser gets the same input.

In the final loop, an edge that is not kept counts as pruned only if it is still active. The inactive ones have been counted already, and `run` presumably leaves their `kept` flag at zero, since they never reach the optimiser. On that basis `total()` equals what `dropped` gives today. Tree edges should not appear among the pruned ones, because the pose graph interface promises that certain edges always stay.

For the second half of the request, the `shift` lambda already measures how far a placement puts an edge's source scan from where its own pair puts it. I call it for each kept loop, once with `plan.poses` and once with `optimised`, and report the median of each list. Tree edges are left out because the tree's placement gives each of them exactly, so their distance before optimising is practically zero and would only blur the comparison. Both figures cover the same loops, so they can be compared directly. They are in scan units, like the poses.

That makes three places that want a median: the scans' diagonals, the loop shifts behind `limit`, and the new figures. The first two each sort a vector and take the element at `size() / 2`. I put that into `median_of`, which takes its vector by value and returns 0.0 for an empty one, as `median_diagonal` does now. `limit` keeps its value because the same element is picked, and `shifts` is not needed in sorted order by anything between that point and the quality test.

As an example, take four scans with three tree pairs and three loops. The loops' shifts are 0.001, 0.0012 and 0.009, `limit` comes to 0.0036, and the loop at 0.0012 has quality 0.4 while `weakest` is 0.5. The optimiser prunes nothing, and the remaining loop ends up 0.0004 off. Today the line reads "pose graph optimised: 4 nodes, 6 edges, 2 loops dropped". With the new code it continues with " (1 off the tree's placement, 1 weaker than the tree's pairs); kept loops off by 0.001 before, 0.0004 after (median)".

There are two edge cases. If nothing is dropped, the line says "0 loops dropped" with no parenthesis, and reasons with a zero count are omitted in general. If every loop is dropped, there is no kept loop to measure, so the part about distances is left out instead of printing two misleading zeros. The branch that falls back to the spanning tree because the scans moved away from their pairs returns before any of this, with its message unchanged.

The existing words stay at the front, so a caller that looks for them still finds them. The result is still one line, and it probably goes straight to the console from the command that aligns a set. A test should pin down that the counts by reason add up to the total, that a loop failing both tests is counted once, and that the distances are absent when no loop is kept. It should also check that `poses` and `in_graph` match what they are today.

@@ -102,11 +102,39 @@
   return pairs;
 }
 
+// The value of rank n/2 (0-based) in ascending order, 0 for an empty list.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 double median_diagonal(const std::vector<ScanExtent>& extents) {
   std::vector<double> d;
   for (const ScanExtent& e : extents) d.push_back(e.diagonal);
-  std::sort(d.begin(), d.end());
-  return d.empty() ? 0.0 : d[d.size() / 2];
+  return median_of(d);
+}
+
+// The loops that are not in the optimised graph, each counted once, under
+// the first reason that applies.
+struct LoopDrops {
+  int off_tree = 0;  // too far off the tree's placement
+  int weak = 0;      // of lower quality than the weakest tree pair
+  int pruned = 0;    // dropped by the optimisation itself
+  int total() const { return off_tree + weak + pruned; }
+};
+
+// The reasons that occur, as " (2 off the tree's placement, 1 pruned by the
+// optimisation)"; empty when no loop was dropped.
+std::string drop_reasons(const LoopDrops& drops) {
+  std::string text;
+  auto add = [&](int count, const char* reason) {
+    if (count == 0) return;
+    text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + reason;
+  };
+  add(drops.off_tree, "off the tree's placement");
+  add(drops.weak, "weaker than the tree's pairs");
+  add(drops.pruned, "pruned by the optimisation");
+  return text.empty() ? text : text + ")";
 }
 
 // The pose graph of the placed scans: tree pairs certain, loops uncertain.
@@ -195,26 +223,32 @@
   std::vector<double> shifts;
   for (size_t e = 0; e < edges.size(); e++)
     if (edges[e].uncertain) shifts.push_back(shift(e, plan.poses));
-  std::sort(shifts.begin(), shifts.end());
-  const double limit = std::max(kOutlierFactor * shifts[shifts.size() / 2], kShiftFloor * voxel);
+  const double limit = std::max(kOutlierFactor * median_of(shifts), kShiftFloor * voxel);
+  LoopDrops drops;
   for (size_t e = 0; e < edges.size(); e++)
-    if (edges[e].uncertain && shift(e, plan.poses) > limit) active[e] = 0;
+    if (edges[e].uncertain && shift(e, plan.poses) > limit) {
+      active[e] = 0;
+      drops.off_tree++;
+    }
   // Loops weaker than the weakest tree pair (less overlap, looser fit) add
   // their larger errors more than they average the tree's out.
   float weakest = 1.0f;
   for (size_t e = 0; e < edges.size(); e++)
     if (!edges[e].uncertain) weakest = std::min(weakest, pairs[edge_pair[e]].quality);
   for (size_t e = 0; e < edges.size(); e++)
-    if (edges[e].uncertain && pairs[edge_pair[e]].quality < weakest) active[e] = 0;
+    if (active[e] && edges[e].uncertain && pairs[edge_pair[e]].quality < weakest) {
+      active[e] = 0;
+      drops.weak++;
+    }
   if (!run()) return;
   // The optimised placement must still agree with every pair kept; when it
   // does not, the tree's placement (which each of its pairs gives exactly)
   // is the one to trust.
-  int dropped = 0;
+  std::vector<double> off_before, off_after;  // per loop kept: its shift (scan units)
   for (size_t e = 0; e < edges.size(); e++) {
     const PairOutcome& p = pairs[edge_pair[e]];
     if (!kept[e]) {
-      dropped++;
+      if (active[e]) drops.pruned++;
       continue;
     }
     const PoseMatrix by_graph = inverse(optimised[size_t(p.a)]) * optimised[size_t(p.b)];
@@ -222,13 +256,22 @@
       result.optimisation = "pose graph moved the scans away from their pairs: poses from the spanning tree";
       return;
     }
+    if (edges[e].uncertain) {
+      off_before.push_back(shift(e, plan.poses));
+      off_after.push_back(shift(e, optimised));
+    }
   }
   result.poses = optimised;
   for (size_t e = 0; e < edges.size(); e++) result.in_graph[edge_pair[e]] = kept[e] != 0;
   char text[160];
   std::snprintf(text, sizeof text, "pose graph optimised: %d nodes, %zu edges, %d loop%s dropped",
-                nodes, edges.size(), dropped, dropped == 1 ? "" : "s");
-  result.optimisation = text;
+                nodes, edges.size(), drops.total(), drops.total() == 1 ? "" : "s");
+  result.optimisation = text + drop_reasons(drops);
+  if (!off_after.empty()) {
+    std::snprintf(text, sizeof text, "; kept loops off by %.3g before, %.3g after (median)",
+                  median_of(off_before), median_of(off_after));
+    result.optimisation += text;
+  }
 }
 
 }  // namespace
